The tests of the real WelCfg program always start it from LORD's directory. A sysop may just as well start it from its own directory, or from one that holds another copy's data files. Let the tests choose the directory the program starts in, and cover both situations, so that a dependence on the current directory cannot go unnoticed. Existing tests keep starting from LORD's directory.

`RunProgram` builds a shell command that always begins with a `cd` into `lord_dir`. That is a good default, because LORD's directory is not the program's own, but it is the only current directory the helper can produce. `WelCfg` is meant to work on the files in the directory of its own program file. A test that only ever starts it in one place cannot tell whether it behaves the same elsewhere, for instance in a directory that has a `welkmo.dat` of its own.

The `cd` target cannot simply become a parameter, because the input redirection is the relative `< keys.txt`. It works today only because the shell has just moved into the directory where `PutFile` wrote that file. Suppose `lord_dir` is `/tmp/w/lord/` and `module_dir` is `/tmp/w/module/`. The present command moves to `/tmp/w/lord/` and reads `keys.txt` there. With the `cd` pointed at `/tmp/w/module/` and nothing else changed, the shell would look for `/tmp/w/module/keys.txt`, find nothing and never start the program. So the input path has to be absolute, like the path of `screen.txt` already is. The new command for that start reads `/tmp/w/lord/keys.txt` and still writes `/tmp/w/lord/screen.txt`.

I put the body into `RunProgramFrom`, which takes the start directory first, and let `RunProgram` pass `lord_dir` to it. A default argument cannot name a non-static member, so a single function would need a special value meaning LORD's directory, and the forwarding call is easier to read. Existing calls keep their form and their current directory. Keeping the keys and the screen in `lord_dir` also means that the helper leaves no files of its own in the directory under test, and the code that reads the screen back needs no change.

The new test has two runs. The first installs from `module_dir`, so the current directory and the program's directory coincide. It checks the module list, the stored LORD directory and the presence of `houses.dat`. The second uninstalls from a separate directory that holds another configuration record and another `houses.dat`. Checking that no files appear there would prove little, since an uninstall deletes files. With files already in place, a program that worked on the current directory would delete or rewrite them, and would leave its own `houses.dat` behind. The test therefore compares both foreign files with their earlier contents, and checks that the module's own `houses.dat` is gone and that the module list is back to `OTHER *` and `Other`.

The other copy's record names the same LORD directory and has data version 20, the version this tool writes, so it is a believable record rather than one the program might reject for its version. Both runs use `ASSERT_EQ` on the exit code, because the later checks say nothing useful after a failed start. I keep the program's path absolute in every case: how it finds itself when called by a relative name is a separate question.

@@ -18,10 +18,14 @@
 
   // Runs the copy from LORD's directory (not its own) with `keys` as input;
   // returns the exit code.
-  int RunProgram(const std::string& keys) {
+  int RunProgram(const std::string& keys) { return RunProgramFrom(lord_dir, keys); }
+
+  // The same with `start_dir` as the current directory; the files with the
+  // keys and the screen stay in LORD's directory.
+  int RunProgramFrom(const std::string& start_dir, const std::string& keys) {
     PutFile(lord_dir + "keys.txt", keys);
-    const std::string command = "cd '" + lord_dir + "' && timeout 60 '" + module_dir + "WelCfg' < keys.txt > '" +
-                                lord_dir + "screen.txt' 2>&1";
+    const std::string command = "cd '" + start_dir + "' && timeout 60 '" + module_dir + "WelCfg' < '" + lord_dir +
+                                "keys.txt' > '" + lord_dir + "screen.txt' 2>&1";
     const int status = std::system(command.c_str());
     screen = FileBytes(lord_dir + "screen.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -58,6 +62,27 @@
   EXPECT_NE(FileBytes(lord_dir + "lognow.txt").find("has DISAPPEARED!"), std::string::npos);
 }
 
+// Started in its own directory, and then in one that holds another copy's
+// files, the program works on its own files.
+TEST_F(ProgramTest, UsesItsOwnFilesWhateverTheCurrentDirectory) {
+  MakeLord("OTHER *\r\nOther\r\n");
+  ASSERT_EQ(RunProgramFrom(module_dir, "2" + lord_dir + "\n  Q"), 0);
+  EXPECT_EQ(FileBytes(lord_dir + "3rdparty.dat"), "OTHER *\r\nOther\r\n" + module_dir + "welkmo *\r\n`0LORD `2Welkmore\r\n");
+  EXPECT_EQ(Config(module_dir).host_dir, lord_dir);
+  EXPECT_TRUE(FileExists(module_dir + "houses.dat"));
+
+  const std::string other_dir = Dir("other");
+  MakeConfig(other_dir, 20);
+  PutFile(other_dir + "houses.dat", "other houses");
+  const std::string other_config = FileBytes(other_dir + "welkmo.dat");
+  ASSERT_EQ(RunProgramFrom(other_dir, "3 Q"), 0);
+  EXPECT_NE(screen.find("Uninstalled!"), std::string::npos);
+  EXPECT_EQ(FileBytes(lord_dir + "3rdparty.dat"), "OTHER *\r\nOther\r\n");
+  EXPECT_FALSE(FileExists(module_dir + "houses.dat"));
+  EXPECT_EQ(FileBytes(other_dir + "welkmo.dat"), other_config);
+  EXPECT_EQ(FileBytes(other_dir + "houses.dat"), "other houses");
+}
+
 TEST_F(ProgramTest, EndOfInputInsideAPathQuestionEndsWithZero) {
   MakeLord("");
   EXPECT_EQ(RunProgram("2" + lord_dir + "nowhere\n "), 0);
